The SE(3) tests take their pose blocks from a helper that always returns a unit quaternion in whichever sign Eigen's conversion picks. As a result, a manifold difference between quaternions of opposite sign is exercised only by chance, and Log on a quaternion that is not quite unit, which its documentation permits, is not checked. Let the tests choose the sign and length of the quaternion in a pose block. Use that to cover Log at an exact half turn and off unit length, and the manifold's differences and Jacobians in both signs. Existing checks must stay.

BlockOf turns a 4x4 pose into the seven stored numbers, and its quaternion comes straight from Eigen's conversion. The caller has no say in the sign, and the length is always 1 up to rounding. Since q and -q describe the same rotation, the code under test has to accept either, and a test should be able to ask for either on purpose.

The shorter-rotation test for Log already needs this, and it gets it by copying the block and negating four entries in a loop. That is the one place in these lines where the sign is chosen deliberately. PlusAndMinusRoundTrip and ManifoldJacobiansMatchFiniteDifferences take whatever BlockOf returns for a random pose. Whether the product y·x⁻¹ has a negative scalar part there depends on the seed.

That case matters because Minus composes y with the inverse of x and passes the product to Log. If the two quaternions have opposite signs for nearby rotations, the product has a scalar part near -1, and only the sign flip inside Log keeps the step short. For a difference of 0.5 rad about x, the product is about (0.2474, 0, 0, 0.9689) in one sign and (-0.2474, 0, 0, -0.9689) in the other. Without the flip, the second would give an angle of 2π - 0.5, about 5.78 rad, and the solver would see a large step between two close poses.

The second gap is the quaternion's length. The header says that the quaternion given to Log need not be exactly unit, and the code supports this: the angle comes from atan2 of the vector norm and the scalar part, so a common positive factor cancels. An implementation using acos of the scalar part would pass on unit input and still be wrong here. For no rotation and length 0.999 it would report 2·acos(0.999), about 0.089 rad, where the right answer is 0.

I want one optional argument on BlockOf, a factor called quatScale for the four quaternion entries, with a default of 1.0. With the default, the calls that pass only a matrix get the same block as before. A factor of -1 gives the other sign, and a factor such as 0.9 or -1.1 changes the length as well. For the 0.5 rad rotation about x, BlockOf(T) still gives about (0.2474, 0, 0, 0.9689), while BlockOf(T, -1.0) gives the same four numbers negated and leaves the translation alone.

A separate negating helper would be the obvious alternative, following the loop that exists today. It would cover the sign but not the length, so I would need a second helper for that. A boolean flag has the same limit. A single factor covers both, and the hand-written loop in the shorter-rotation test can then go, with its comment kept and its assertions untouched.

The factor has one trap that its comment must state. QuatRotate assumes a unit quaternion, so Compose and Inverse are not exact for a block of another length, and MatrixOf does not normalise either. I therefore use other lengths only with Log, which reads the translation directly and never rotates by the stored quaternion. The manifold checks stay with factors of 1 and -1, for which the rotation formula gives the same result because it is quadratic in the quaternion.

For the length, I run the tangent cases through Exp and then through BlockOf with factors of ±0.9, ±0.999 and ±1.1, and expect the starting vector back. The tolerance is the one already used for round trips, 1e-9 scaled by the norm of the vector. Those angles stop at 3.0, so the shorter rotation is always unambiguous and the expected value is the same for both signs.

An exact half turn is the boundary of the shorter-rotation rule. There the scalar part is 0, both signs are equally short, and the comparison q[3] < 0 is false for 0 and for -0 alike, so Log keeps the axis as stored. For a half turn about x, the block (1, 0, 0, 0) gives the rotation vector (π, 0, 0), and its negation gives (-π, 0, 0). Both are correct, so the test should expect opposite vectors of length π that lead back to the same pose. Demanding equal vectors, as the random test does, would be wrong at this point.

To hit that boundary without rounding, I build the rotation as 2·n·nᵀ - I instead of through an angle of M_PI, whose sine is not exactly 0 in double precision. The matrix is then symmetric, and the scalar part, which the conversion takes from the difference of two mirrored entries, is exactly 0. I assert that first, so that a failure in the setup is not mistaken for a failure in Log. Besides the three coordinate axes, I include a slanted one, (0.6, 0, -0.8).

In the round-trip test, I keep the two random matrices so that blocks in either sign can be made from them, and I draw them in the same order so that the random sequence does not change. After the existing checks, all four sign pairings must give the same difference as d, and Plus must lead from the chosen x to Y. Negation is exact in floating point, so 1e-12 is a comfortable bound for the comparison with d.

For the Jacobians, the sign has a precise effect that is worth pinning. Plus multiplies the update onto x from the left, so negating x's quaternion negates the first four rows of PlusJacobian and leaves the three translation rows as they are. The product of the minus and plus Jacobians must still be the identity, because both signs cancel. The finite-difference checks on the original block stay, so the negated block is tied to values that are already verified independently.

@@ -41,9 +41,12 @@
 }
 
 // The quaternion's sign is whatever Eigen's conversion yields. Since q and -q are the same
-// rotation, the tests compare poses as matrices and not as blocks.
-Block BlockOf(const Eigen::Matrix4d& T) {
+// rotation, the tests compare poses as matrices and not as blocks. quatScale multiplies the four
+// quaternion entries: -1 selects the other sign. A factor of another magnitude gives a block that
+// is fit for Log only, since MatrixOf and the manifold expect a unit quaternion.
+Block BlockOf(const Eigen::Matrix4d& T, double quatScale = 1.0) {
   Eigen::Quaterniond q(Eigen::Matrix3d(T.topLeftCorner<3, 3>()));
+  q.coeffs() *= quatScale;
   return {q.x(), q.y(), q.z(), q.w(), T(0, 3), T(1, 3), T(2, 3)};
 }
 
@@ -131,16 +134,53 @@
   std::mt19937 rng(8);
   for (int i = 0; i < 20; ++i) {
     const Eigen::Matrix4d T = RandomPose(rng);
-    Block x = BlockOf(T), negated = x;
     // Negating the four quaternion entries leaves the rotation unchanged. Read naively, though, a
     // rotation by 0.5 rad would turn into one by 2π - 0.5, so Log has to settle the sign first.
-    for (int k = 0; k < 4; ++k) negated[k] = -negated[k];
+    const Block x = BlockOf(T), negated = BlockOf(T, -1.0);
     Vector6d a, b;
     se3::Log(x.data(), a.data());
     se3::Log(negated.data(), b.data());
     EXPECT_LT((a - b).norm(), 1e-12);
     EXPECT_LE(a.head<3>().norm(), M_PI + 1e-12);
     EXPECT_LT((ExpMatrix(a) - T).norm(), 1e-9);
+  }
+}
+
+// At exactly half a turn both signs are equally short and Log keeps the axis as stored: the two
+// results have length pi and opposite directions, and both lead back to the same pose.
+TEST(Se3Expmap, LogOfAHalfTurnIsValidForEitherQuaternionSign) {
+  const std::vector<Eigen::Vector3d> axes = {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0),
+                                             Eigen::Vector3d(0, 0, 1),
+                                             Eigen::Vector3d(0.6, 0.0, -0.8)};
+  for (const Eigen::Vector3d& n : axes) {
+    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+    // The half turn about n, written so that the matrix is symmetric and w comes out as exactly 0.
+    T.topLeftCorner<3, 3>() = 2.0 * n * n.transpose() - Eigen::Matrix3d::Identity();
+    T.topRightCorner<3, 1>() = Eigen::Vector3d(0.4, -0.7, 1.2);
+    const Block x = BlockOf(T), negated = BlockOf(T, -1.0);
+    ASSERT_EQ(x[3], 0.0);
+    Vector6d a, b;
+    se3::Log(x.data(), a.data());
+    se3::Log(negated.data(), b.data());
+    EXPECT_NEAR(a.head<3>().norm(), M_PI, 1e-12);
+    EXPECT_LT((a.head<3>() + b.head<3>()).norm(), 1e-12);
+    EXPECT_LT((ExpMatrix(a) - T).norm(), 1e-9);
+    EXPECT_LT((ExpMatrix(b) - T).norm(), 1e-9);
+  }
+}
+
+// Log takes the angle from atan2, where a common factor of the quaternion entries cancels.
+TEST(Se3Expmap, LogIgnoresTheQuaternionLength) {
+  std::mt19937 rng(14);
+  for (const Vector6d& xi : TangentCases(rng)) {
+    const Eigen::Matrix4d T = ExpMatrix(xi);
+    for (double scale : {0.9, -0.9, 0.999, -0.999, 1.1, -1.1}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Block x = BlockOf(T, scale);
+      Vector6d back;
+      se3::Log(x.data(), back.data());
+      EXPECT_LT((back - xi).norm(), 1e-9 * std::max(1.0, xi.norm()));
+    }
   }
 }
 
@@ -151,8 +191,8 @@
   std::mt19937 rng(9);
   const se3::Se3ExpmapManifold manifold;
   for (int i = 0; i < 10; ++i) {
-    const Block x = BlockOf(RandomPose(rng));
-    const Block y = BlockOf(RandomPose(rng));
+    const Eigen::Matrix4d X = RandomPose(rng), Y = RandomPose(rng);
+    const Block x = BlockOf(X), y = BlockOf(Y);
     for (const Vector6d& delta : TangentCases(rng)) {
       Block xPlus;
       Vector6d back;
@@ -169,6 +209,17 @@
     manifold.Minus(y.data(), x.data(), d.data());
     manifold.Plus(x.data(), d.data(), yBack.data());
     EXPECT_LT((MatrixOf(yBack) - MatrixOf(y)).norm(), 1e-9);
+    // The difference belongs to the poses, so no pairing of quaternion signs may change it.
+    for (double signX : {1.0, -1.0}) {
+      for (double signY : {1.0, -1.0}) {
+        const Block xs = BlockOf(X, signX), ys = BlockOf(Y, signY);
+        Vector6d ds;
+        manifold.Minus(ys.data(), xs.data(), ds.data());
+        EXPECT_LT((ds - d).norm(), 1e-12);
+        manifold.Plus(xs.data(), ds.data(), yBack.data());
+        EXPECT_LT((MatrixOf(yBack) - Y).norm(), 1e-9);
+      }
+    }
   }
 }
 
@@ -178,7 +229,8 @@
   ASSERT_EQ(manifold->AmbientSize(), 7);
   ASSERT_EQ(manifold->TangentSize(), 6);
   for (int i = 0; i < 10; ++i) {
-    const Block x = BlockOf(RandomPose(rng));
+    const Eigen::Matrix4d X = RandomPose(rng);
+    const Block x = BlockOf(X), negated = BlockOf(X, -1.0);
     // Ceres writes Jacobians in row-major order, so the storage order has to be stated; Eigen's
     // column-major default would scramble the entries.
     Eigen::Matrix<double, 7, 6, Eigen::RowMajor> plusJ;
@@ -202,6 +254,16 @@
     // Follows from Minus(Plus(x, δ), x) = δ by the chain rule. The order matters: the product the
     // other way round is a 7x7 matrix of rank 6 and cannot be the identity.
     EXPECT_LT((minusJ * plusJ - Eigen::Matrix<double, 6, 6>::Identity()).norm(), 1e-9);
+
+    // With the other quaternion sign the four quaternion rows change sign with it, while the
+    // translation rows stay.
+    Eigen::Matrix<double, 7, 6, Eigen::RowMajor> plusNeg;
+    Eigen::Matrix<double, 6, 7, Eigen::RowMajor> minusNeg;
+    ASSERT_TRUE(manifold->PlusJacobian(negated.data(), plusNeg.data()));
+    ASSERT_TRUE(manifold->MinusJacobian(negated.data(), minusNeg.data()));
+    EXPECT_LT((plusNeg.topRows<4>() + plusJ.topRows<4>()).norm(), 1e-12);
+    EXPECT_LT((plusNeg.bottomRows<3>() - plusJ.bottomRows<3>()).norm(), 1e-12);
+    EXPECT_LT((minusNeg * plusNeg - Eigen::Matrix<double, 6, 6>::Identity()).norm(), 1e-9);
   }
 }
 
